When a replayed mission ends differently from its recording, the message quotes the two end lines and leaves the reader to find the difference. For a control that means comparing fourteen unnamed numbers and an encoded caption by eye.

The message should also name the window, control, state field or sound call concerned when both lines are about the same one, and say which of its values differ, with the recorded and the replayed value of each. Texts should be shown decoded. A differing world digest should be explained in words. The two quoted lines should stay as they are now.

CheckReplayEnd walks the recorded and the replayed end lines together and returns at the first pair that is not equal. Its message quotes both lines whole. That is enough to know that something went otherwise, but it does not say what, because the lines are written for the replay file and not for a person.

Control lines are the worst case. After the id come fourteen numbers and then the caption, and the meaning of each number is recorded not in the line but in the comment above ControlLine. Someone reading the message has to find the differing number in two long rows, count its position and then look that position up in the source. The information exists when the message is built, but the code holds it only as prose.

Take a control `main.title` that is recorded with left 8 and replayed with left 12, everything else being equal. Today the message quotes `control main.title 1 1 8 16 ...` and `control main.title 1 1 12 16 ...` and stops there. With the change, the same text is followed by `; main.title differs in left (8 recorded, 12 replayed)`. A state line for `Reward` that is recorded as 500 and replayed as 400 gets `; Reward differs in value (500 recorded, 400 replayed)`.

I keep the two quoted lines and put the explanation after them, instead of replacing them. The recorded line can be searched for in the replay file, which a reworded version would make harder. It also keeps the start of the message stable for anything that looks for it. Both the windowed program and the headless driver take this text as a plain string that is empty on success, so a longer string suits them, and the empty result for a matching end does not change.

The names have to come from somewhere, and I do not want a second list that can drift from the comment. So the comment's list becomes a table, `kControlParts`, with fifteen entries in the order ControlLine writes them, and a two-entry `kTimerParts` for enabled and interval. RestoreControl currently compares the word count with a bare 17. It can use the table's size plus two for "control" and the id, which is the same 17. A `static_assert` holds the table at fifteen entries, because the numbers go into a fixed array and the caption is read from a fixed position.

An alternative is to compare structured values instead of text, keeping each control's fields apart until the message is built. That would mean a second representation of the recorded end, which arrives as lines of text. Splitting the two lines with `SplitWords`, which this code already uses on start lines, gives the same answer for far less code, and it runs only once a difference has been found.

The explanation makes sense only when both lines speak about the same thing. If the kinds, the ids or the word counts differ, the helper returns an empty string and the message stays as it is today. That covers a sound call to another function, and also the "(nothing)" placeholder used when one list is shorter, since it is a single word. In those cases the quoted lines already show the mismatch directly, and pairing up unrelated values would mislead.

The world line needs its own branch, because its second word is a digest and not an id. Quoting two digests tells a reader nothing about what they cover, so the message says that the map grid or the person table differs. The digest cannot tell which of the two it is, and the wording does not pretend otherwise. Sound lines have no fixed set of values, so their arguments are numbered from 1.

Captions and text fields are percent-encoded in the lines so that each stays one word. I decode them for the explanation and put them in quotes, while a word that is wholly a number is shown as it stands. A caption recorded as `Mission over` therefore appears with its blank, where the quoted line above it has the encoded form. Decoding can bring back a line break, so control characters are shown as blanks and the message stays on one line. Two texts that differ only in such a character may then look alike in the explanation, and this is another reason to keep the encoded lines in front of it.

More than one value can differ on a line, for example left and width together, or a caption and its caret. The helper lists all of them in line order, separated by commas, because a pair of changes often says more about the cause than the first one alone. The check still stops at the first differing line, as it does now.

The recorded line comes from a file that may be damaged, so the helper must not trust its shape. Equal word counts and a minimum of two words are checked before anything is indexed, and the name lookup tests the table sizes, falling back to "value". If two lines differ only in the blanks between words, no part differs, and the explanation is left out instead of ending in an empty list.

A test should replay a finished recording whose end has one altered control number and expect the part's name and both values after the unchanged quoted lines. Further cases should cover two altered values on one line, a caption with a blank, a timer interval, an altered world digest and a sound call with another argument. A recorded list that is one line short should still give "(nothing)" with no explanation, and an unaltered recording should still give an empty string. The wording after the quoted lines is new, so any check that compares the whole message for equality, if there is one, has to be looked at.

@@ -4,13 +4,15 @@
  * end holds the same state and windows, a world digest and the mission's sound calls.
  * LoadMissionReplay refuses a file made with another version, random state, language or data.
  * PlayReplay waits for the title, restores the start over the live program, delivers the events
- * and reports the first divergence or differing end line.
+ * and reports the first divergence or differing end line, with the names of the values that differ
+ * in that line.
  */
 #include "shell/mission_replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -94,9 +96,15 @@
   return true;
 }
 
-// After the id come fourteen numbers (visible, enabled, left, top, width, height, x1, y1, x2, y2,
-// foreColor, backColor, transparent, caret), with bools streamed as 1 or 0, and then the caption,
-// in the order RestoreControl reads them back.
+// What the words after the id of a control line hold: fourteen numbers and the caption, in the
+// order ControlLine writes them and RestoreControl reads them back. Messages name them so.
+constexpr const char* kControlParts[] = {
+    "visible", "enabled", "left",      "top",       "width",       "height", "x1",     "y1",
+    "x2",      "y2",      "foreColor", "backColor", "transparent", "caret",  "caption"};
+// The same for a timer line.
+constexpr const char* kTimerParts[] = {"enabled", "interval"};
+
+// After the id come the values of kControlParts, with bools streamed as 1 or 0.
 std::string ControlLine(const platform::Form& form, const platform::Control& c) {
   std::string id = form.name + "." + c.DisplayName();
   // Timer lines keep only enabled and interval; RestoreReplayStart skips them, so they take part
@@ -166,9 +174,10 @@
 }
 
 void RestoreControl(const std::vector<std::string>& w) {
-  // Exactly seventeen words: "control", the id, fourteen numbers and the encoded caption; any
-  // other count ignores the line.
-  if (w.size() != 17) return;
+  // Exactly seventeen words: "control", the id and the fifteen of kControlParts, the last of them
+  // the encoded caption; any other count ignores the line.
+  static_assert(std::size(kControlParts) == 15, "fourteen numbers go to v, the caption is w[16]");
+  if (w.size() != 2 + std::size(kControlParts)) return;
   size_t dot = w[1].find('.');
   if (dot == std::string::npos) return;
   for (platform::Form* form : platform::Forms()) {
@@ -199,6 +208,45 @@
   }
 }
 
+// A word of an end line for a message: a number as it stands, any other text decoded and quoted.
+// A control character in the text shows as a blank, so that the message stays on one line.
+std::string ReadableWord(const std::string& word) {
+  int64_t number = 0;
+  if (platform::ParseNumber(word, number)) return word;
+  std::string text = platform::DecodeReplayText(word);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "\"" + text + "\"";
+}
+
+// What a word after the id of an end line holds; part is 0 for the first of them.
+std::string PartName(const std::string& kind, size_t part) {
+  if (kind == "control" && part < std::size(kControlParts)) return kControlParts[part];
+  if (kind == "timer" && part < std::size(kTimerParts)) return kTimerParts[part];
+  if (kind == "sound") return "argument " + std::to_string(part + 1);
+  return kind == "form" ? "caption" : "value";
+}
+
+// What differs between two end lines about the same thing, to follow the lines themselves:
+// "; main.title differs in left (8 recorded, 12 replayed)". "" when they are about different
+// things, or one of them is missing: the lines then say it all.
+std::string DifferingParts(const std::string& recorded, const std::string& replayed) {
+  const std::vector<std::string> a = platform::SplitWords(recorded);
+  const std::vector<std::string> b = platform::SplitWords(replayed);
+  if (a.size() != b.size() || a.size() < 2 || a[0] != b[0]) return "";
+  // The world line has a digest where the others have an id.
+  if (a[0] == "world") return "; the map grid or the person table differs";
+  if (a[1] != b[1]) return "";
+  std::string parts;
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += PartName(a[0], i - 2) + " (" + ReadableWord(a[i]) + " recorded, " +
+             ReadableWord(b[i]) + " replayed)";
+  }
+  return parts.empty() ? "" : "; " + a[1] + " differs in " + parts;
+}
+
 }  // namespace
 
 void RecordMissions(const std::string& folder) {
@@ -307,7 +355,10 @@
   for (size_t i = 0; i < now.size() || i < then.size(); ++i) {
     std::string a = i < then.size() ? then[i] : "(nothing)";
     std::string b = i < now.size() ? now[i] : "(nothing)";
-    if (a != b) return "the mission ended otherwise: recorded \"" + a + "\", replayed \"" + b + "\"";
+    // Both lines stand as the replay file keeps them, so that the recorded one can be found there.
+    if (a != b)
+      return "the mission ended otherwise: recorded \"" + a + "\", replayed \"" + b + "\"" +
+             DifferingParts(a, b);
   }
   return "";
 }
